The row memory benchmark reads its tree with the default columns only: name, preview, size and type. The attribute and time columns also put text in each row, so what they cost in memory and load time cannot be measured without changing the source. Let a third, optional argument choose the columns shown beside the name: `all`, `none`, or digits from 1 to 8 in the list's own numbering. Anything else should be refused with a message before files are made. The report should also state which columns were shown. Without the argument, the reading should stay as it is.

The benchmark takes two arguments, the number of folders and the number of files in each. It then sets three options on `ws.panel`, all about how the tree is read, and none of them touches the columns. The reading therefore always happens with whatever columns the panel starts with, which the opening comment gives as name, preview, size and type. A third word on the command line is silently ignored.

That matters because the columns decide how much a row holds. In the list's model the folder and type cells are indexes into shared tables, while the other non-empty cells of a row live in one heap block. A size text is short, but attributes and three times per row are more text and probably more questions to the file system. Someone who shows the time columns pays a price that this program cannot put a number on today.

I want the choice on the command line, because the two sizes are already given there and comparing two settings should not need a rebuild. The simplest alternative is a single switch for all columns, but that lumps four different costs together. Digits in the numbering of the `Column` enum let me isolate one column, and `all` and `none` cover the two ends. Full column names would mean matching Chinese header texts typed in a terminal, which is more code and more awkward to use.

The choice has to go through the panel rather than around it. I could call `MakeFileRow` with a `ColumnsShown` of my own, but then the benchmark would stop measuring `ReadTreeFolder`, which is the path the window uses. `PanelState` already provides what I need: `kColumnMenuItems` holds the captions for columns 1 to 8, `MenuKey` strips a caption's prefix, and `Set` takes the value. The filling probably asks `Columns()` for the set to read, and that still has to be checked in its source.

Parsing is strict. `ParseColumns` first fills the whole set with the answer for `all`, so digits start from nothing shown rather than from the defaults. It then accepts only characters from `1` up to, but not including, `'0' + kColumnCount`, which makes `8` the last valid digit. An empty argument is refused as well, since `none` says the same thing clearly. A repeated digit is harmless, because it sets the same entry twice.

Two inputs show the difference. With `10 100 245`, the present program ignores `245` and reads the default columns. With the new lines, size, attributes and created are shown beside the name, and preview and type are switched off. With `10 100 29`, the present program again reads the defaults, whereas the new one stops at the `9`, prints what COLUMNS may be together with the text it was given, and returns 1. In the digit form `123` names the same columns as the default, so it should give comparable figures.

The check of the argument stands directly after the two sizes, before the root folder is named or created. Making a million files takes a while, and a typing mistake should not cost that time or leave anything in `/dev/shm`. Applying the columns has to wait until the workspace exists, by which time the tree is there. If the panel refuses a column item, I therefore remove the root before returning 1. That refusal would be a fault in the program, not in the user's input, but measuring the wrong columns without a word would be worse than stopping.

`ShowColumns` runs alongside the other panel options, before the peak is started afresh through `clear_refs`. The small allocations made by setting eight menu items are therefore not counted as part of the reading. I call it only when the argument is present, so a plain run leaves the panel's column items untouched. That keeps a plain run's reading comparable with earlier figures, and it also means the defaults are not repeated in this program, where they could drift from the panel's own.

The report gains one line with the columns, printed before the row count, and it appears in a plain run too. I take it from `ws.panel.Columns()` rather than from the parsed argument, because that is the state the panel actually holds, so a mismatch would be visible. The header texts are internal text like the other literals, so they go through `GbToUtf8` before printing. Anyone who reads the output by line position will notice the extra line, while the existing label for the rows keeps its text.

A check should pin down the accepted and refused arguments: `all`, `none`, `8` and `22` pass, while `0`, `9`, `1,2` and an empty argument fail without creating a folder. A small run with `none` should list just the name column, and one with `all` should list nine headers. I expect little difference from the digits 1 and 8. A fresh preview column is probably empty, and the folder is probably kept for every row whether or not it is shown, since the full path is built from it.

@@ -1,7 +1,11 @@
 // Memory of a large list: makes FOLDERS × FILES empty files on /dev/shm (1,000 × 1,000 by
-// default), reads the tree into the list the way the window does (recursing, default columns:
-// name, preview, size, type) and reports the peak resident size the reading added and its time.
-//   ./build/bench/row_memory [FOLDERS] [FILES]
+// default), reads the tree into the list the way the window does (recursing, with the default
+// columns name, preview, size and type, or those asked for) and reports the columns, the peak
+// resident size the reading added and its time.
+//   ./build/bench/row_memory [FOLDERS] [FILES] [COLUMNS]
+// COLUMNS names the columns shown beside the name: "all", "none", or digits in the list's
+// numbering (1 preview, 2 size, 3 type, 4 attributes, 5 created, 6 accessed, 7 modified,
+// 8 folder), so "123" is the default.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/file_list.h"
+#include "core/panel_state.h"
 #include "core/workspace.h"
 #include "input/fill_list.h"
 #include "platform/text.h"
@@ -50,12 +57,51 @@
   }
 }
 
+// Reads the COLUMNS argument; false when it is not "all", "none" or digits of columns 1 to 8.
+bool ParseColumns(std::string_view text, velnor::ColumnsShown& columns) {
+  const bool all = text == "all";
+  columns.shown.fill(all);
+  if (all || text == "none") return true;
+  for (const char c : text) {
+    if (c < '1' || c >= '0' + velnor::kColumnCount) return false;
+    columns.shown[c - '0'] = true;
+  }
+  return !text.empty();
+}
+
+// Sets the menu's column items as a user would; false when the panel refuses one.
+bool ShowColumns(velnor::PanelState& panel, const velnor::ColumnsShown& columns) {
+  for (int column = 1; column < velnor::kColumnCount; ++column) {
+    const std::string item = velnor::PanelState::MenuKey(velnor::kColumnMenuItems[column - 1]);
+    if (!panel.Set(item, columns[column] ? "1" : "0")) return false;
+  }
+  return true;
+}
+
+// The headers of the shown columns, as UTF-8 for the report.
+std::string ColumnNames(const velnor::ColumnsShown& columns) {
+  std::string names;
+  for (int column = 0; column < velnor::kColumnCount; ++column) {
+    if (!columns[column]) continue;
+    if (!names.empty()) names += ", ";
+    names += velnor::GbToUtf8(velnor::kColumnHeaders[column]);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const bool columnsGiven = argc > 3;
+  velnor::ColumnsShown columns;
+  if (columnsGiven && !ParseColumns(argv[3], columns)) {
+    std::fprintf(stderr, "COLUMNS is \"all\", \"none\" or digits from 1 to 8, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   const fs::path root = fs::path("/dev/shm") / ("velnor-row-memory-" + std::to_string(getpid()));
   const fs::path config = root / "config";
   fs::create_directories(config);
@@ -77,6 +123,11 @@
   ws.panel.Set("选择框拖放_应用到目录树输入", "1");
   ws.panel.Set("选择框拖放_遍历子目录", "1");
   ws.panel.Set("选择框拖放_忽略目录", "1");
+  if (columnsGiven && !ShowColumns(ws.panel, columns)) {
+    std::fprintf(stderr, "the panel refused the columns \"%s\"\n", argv[3]);
+    fs::remove_all(root);
+    return 1;
+  }
 
   // The peak so far (making the files) is not the reading's: start the peak afresh.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -88,6 +139,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = PeakKb();
 
+  std::printf("columns           %s\n", ColumnNames(ws.panel.Columns()).c_str());
   std::printf("rows              %d\n", ws.list.RowCount());
   std::printf("load time         %.2f s\n", seconds);
   std::printf("baseline RSS      %.1f MB\n", baseline / 1024.0);
